When the ENet benchmark fails, the only thing anyone learns is that messages were lost. Failures of ENet's setup calls, refused sends, failed service calls and disconnects all go unrecorded, and a host that could not be created is still used. A failed run should explain itself on stderr: which setup step failed, how many messages, bytes and datagrams there were against what was expected, and the condition of each host and its peer. A host or connection that cannot be created should end as a failed run. Successful runs should print nothing new and keep their verdict.

The verdict of this benchmark comes from `has_delivered`, which folds several unrelated conditions into one boolean. It returns false if a peer pointer is null, if a peer still has `reliableDataInTransit`, if the received messages or bytes differ from what was sent, or if fewer datagrams than messages passed through memory. The shared `Message` template turns any false into the single text "messages were lost". That text does not tell a broken connection from a late acknowledgement or from a link problem.

The information that would tell them apart is dropped earlier. The constructor ignores the result of `enet_initialize`, and it does not check what `enet_host_create` or `enet_host_connect` return. In `exchange`, a refused `enet_peer_send` only leads to the packet being destroyed. In `service`, a negative result from `enet_host_service` ends the loop exactly as zero does, and a disconnect event falls into the same `continue` as a connect event.

The missing check on the hosts is worse than an unclear message. If `enet_host_create` returns null, the constructor still passes that pointer to `enet_host_connect` and then to `enet_host_service`, where ENet probably dereferences it. The comment in `has_delivered` anticipates a build in which ENet has found sockets of its own. In such a build the made-up addresses from `address_of` are probably not bindable, so host creation is a likely point of failure, and the explanatory check at the end would never be reached.

I therefore want the constructor to report a failed setup step and stop when there is nothing left to work with. For a missing host or a failed connect it prints one line and returns, leaving the entries in `peers_` null. `exchange` already returns on a null peer, and `has_delivered` already treats one as failure, so the run ends with the normal error. `service` needs its own check for a null host, because `has_delivered` calls it for both hosts, and the destructor skips null hosts as well.

A failed `enet_initialize` is different: I report it but carry on, as the code does today. If it really prevents the hosts from working, the next checks will say so. When both hosts exist but `peers_[1]` is still null after the `kRounds` rounds, the constructor says that too, since a connection that never completed explains everything that follows.

Failures during the run should be counted rather than printed as they happen. `exchange` is the code being timed, and one print per refused send could flood stderr with thousands of identical lines. A small `Trouble` struct per host holds the refused sends, failed service calls and disconnects. Two of its counters change only on a failure path, and the disconnect test sits inside the branch for events that are not received packets. What a healthy run pays is one null test per `service` call and one comparison after the loop, which is small next to the work of ENet itself.

The summary belongs in `has_delivered`, because only there are the expected count and size known. I could instead extend the error text given to `SkipWithError`, but that lives in the template that the other transports share, and it knows nothing about ENet peers. Writing to stderr from this class keeps the change local and leaves stdout to the benchmark results, which someone may be feeding to a parser.

The conditions for the verdict stay the same. I compute them into `delivered` instead of returning early from the loop over the peers, so that a single place decides whether to call `report`. The order of evaluation changes, but every condition only reads state, so the result cannot differ. A disconnect or a failed service call does not by itself make a run fail; it appears in the summary only when one of the existing conditions fails.

Take 1000 exchanges of 64-byte messages, so that `has_delivered` receives 2000 and 64, and suppose that one send from host 0 was refused. `received_` then holds 1999 messages and 127936 bytes instead of 128000. Today the method returns false and nothing else is known. With the new code it still returns false, but stderr shows 1999 messages and 127936 bytes arrived against 2000 messages of 64 bytes expected, and the line for host 0 shows 1 send refused.

Now suppose that the connection never completes, so `peers_[1]` stays null while `peers_[0]` is set. Each of the 1000 exchanges attempts a send from host 0, which ENet presumably refuses while the peer is not connected, and then returns at host 1. Today this looks the same as the first case. With the new code the constructor has already said that host 1 is not connected after 10 rounds, and the summary shows 0 messages, 1000 refused sends at host 0, its peer's state number, and that host 1 has no peer.

The datagram count needs careful wording. Fewer datagrams than messages can mean that ENet used its own sockets, but it also happens when messages were never sent, as in the case above. The printed line therefore names both possibilities. The peer state is printed as the number from ENet's enum, because a table of names here would have to follow the library's definition.

A check of this should confirm that a normal run at each size writes nothing to stderr and still passes. Forcing `enet_socket_bind` to return -1 temporarily should give the line about host 0 and then the ordinary benchmark error instead of a crash. `repeated` asks for 25 repetitions, so a persistent fault probably prints its summary once per repetition; that is repetitive but bounded, and I prefer it to static state that suppresses later reports.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -84,24 +85,44 @@
 namespace bench {
 namespace {
 
+// What went wrong at one host; counted, since printing would slow down what is timed.
+struct Trouble {
+  long refused_sends = 0;
+  long failed_services = 0;
+  long disconnects = 0;
+};
+
 // Two hosts with one peer each, at ENet's default settings. ENet acknowledges with a datagram of
 // its own, inside the call that receives.
 class Enet {
  public:
   Enet() {
-    enet_initialize();
+    if (enet_initialize() != 0) fprintf(stderr, "enet: cannot initialize\n");
     for (size_t i = 0; i < hosts_.size(); ++i) {
       const ENetAddress address = address_of(i);
       hosts_[i] = enet_host_create(&address, 1, 1, 0, 0);
+      if (hosts_[i] == nullptr) {
+        fprintf(stderr, "enet: cannot create host %zu\n", i);
+        return;  // without peers, so that nothing is delivered
+      }
     }
     const ENetAddress address = address_of(1);
     peers_[0] = enet_host_connect(hosts_[0], &address, 1, 0);
+    if (peers_[0] == nullptr) {
+      fprintf(stderr, "enet: host 0 cannot start to connect\n");
+      return;
+    }
     for (int round = 0; round < kRounds; ++round) {
       for (size_t i = 0; i < hosts_.size(); ++i) service(i);
     }
+    if (peers_[1] == nullptr) {
+      fprintf(stderr, "enet: host 1 is not connected after %d rounds\n", kRounds);
+    }
   }
   ~Enet() {
-    for (ENetHost* host : hosts_) enet_host_destroy(host);
+    for (ENetHost* host : hosts_) {
+      if (host != nullptr) enet_host_destroy(host);
+    }
     enet_deinitialize();
   }
   Enet(const Enet&) = delete;
@@ -112,7 +133,10 @@
       if (peers_[from] == nullptr) return;
       ENetPacket* const packet =
           enet_packet_create(message.data(), message.size(), ENET_PACKET_FLAG_RELIABLE);
-      if (enet_peer_send(peers_[from], 0, packet) != 0) enet_packet_destroy(packet);
+      if (enet_peer_send(peers_[from], 0, packet) != 0) {
+        ++troubles_[from].refused_sends;
+        enet_packet_destroy(packet);
+      }
       enet_host_flush(hosts_[from]);
       service(1 - from);
     }
@@ -120,28 +144,59 @@
 
   bool has_delivered(long messages, size_t size) {
     for (size_t i = 0; i < hosts_.size(); ++i) service(i);
+    // Fewer datagrams than messages: it has found sockets of its own.
+    bool delivered = received_.is(messages, size) && network.datagrams >= messages;
     for (const ENetPeer* peer : peers_) {
-      if (peer == nullptr || peer->reliableDataInTransit != 0) return false;
-    }
-    // Fewer datagrams than messages: it has found sockets of its own.
-    return received_.is(messages, size) && network.datagrams >= messages;
+      if (peer == nullptr || peer->reliableDataInTransit != 0) delivered = false;
+    }
+    if (!delivered) report(messages, size);
+    return delivered;
   }
 
  private:
   static constexpr int kRounds = 10;  // more than connecting takes
 
+  // Writes what there is to know about a failed run to stderr, away from the results.
+  void report(long messages, size_t size) const {
+    fprintf(stderr, "enet: arrived: %ld messages, %zu bytes; expected: %ld messages of %zu bytes\n",
+            received_.messages, received_.bytes, messages, size);
+    if (network.datagrams < messages) {
+      fprintf(stderr, "enet: only %ld datagrams: messages not sent, or sent by ENet's own sockets\n",
+              network.datagrams);
+    }
+    for (size_t i = 0; i < peers_.size(); ++i) {
+      const Trouble& trouble = troubles_[i];
+      fprintf(stderr, "enet: host %zu: %ld sends refused, %ld services failed, %ld disconnects\n", i,
+              trouble.refused_sends, trouble.failed_services, trouble.disconnects);
+      if (peers_[i] == nullptr) {
+        fprintf(stderr, "enet: host %zu: no peer\n", i);
+      } else {
+        fprintf(stderr, "enet: host %zu: peer in state %d, %lu bytes not acknowledged\n", i,
+                static_cast<int>(peers_[i]->state),
+                static_cast<unsigned long>(peers_[i]->reliableDataInTransit));
+      }
+    }
+  }
+
   void service(size_t i) {
+    if (hosts_[i] == nullptr) return;
     ENetEvent event;
-    while (enet_host_service(hosts_[i], &event, 0) > 0) {
+    int result = 0;
+    while ((result = enet_host_service(hosts_[i], &event, 0)) > 0) {
       if (event.type == ENET_EVENT_TYPE_CONNECT) peers_[i] = event.peer;
-      if (event.type != ENET_EVENT_TYPE_RECEIVE) continue;
+      if (event.type != ENET_EVENT_TYPE_RECEIVE) {
+        if (event.type == ENET_EVENT_TYPE_DISCONNECT) ++troubles_[i].disconnects;
+        continue;
+      }
       received_.add(event.packet->dataLength);
       enet_packet_destroy(event.packet);
     }
+    if (result < 0) ++troubles_[i].failed_services;
   }
 
   std::array<ENetHost*, 2> hosts_ = {};
   std::array<ENetPeer*, 2> peers_ = {};
+  std::array<Trouble, 2> troubles_;
   Received received_;
 };
 BENCHMARK_TEMPLATE(Message, Enet)->Apply(three_sizes);
